The download dialog can be closed with its "Megszakítás" button, with Esc or with the close box, and any of the three should abort a running installer download. The updater tests only end a download with the button, so a break in Esc or the close box would go unnoticed and leave a player with a transfer that carries on. Please cover Esc and the close box in the middle of a real transfer too, with the same expectations as the button. Also check on the dialog alone that each of the three ways asks for the abort exactly once.

The installer test has one case that stops a download half-way, the row named "aborted" against the slow/ prefix. Its handler waits until ReceivedLabel shows at least 64 and ProgressBar has left zero, or until 10 seconds pass, and then it always calls d->AbortButton->click(). The abort flag in Case only says whether a download is interrupted, not how, so the button is the one route that gets exercised against a running transfer.

That is narrower than what TDownload promises. Its contract is that closing it in any way, by the button, the close box or Esc, asks the updater to abort, and it overrides done() and has a closing signal for that purpose. The three routes enter the dialog differently: the button through its clicked signal, Esc through the key handling of QDialog, and the close box through a close event. A later change could easily keep the button working while Esc merely hides the dialog, and the present row would still pass while the transfer ran on behind a window that has gone.

I want the way of closing to be part of the case. Three small functions in the anonymous namespace, pressAbort, pressEscape and useCloseBox, each take the dialog and perform one action, and CloseWay is the plain function pointer type they share. Case gets a last member, closeWith, which defaults to pressAbort. Because it stands last and has a default, the rows that never abort keep their present form, including those that already spell out abort and downloaded as false, false.

An alternative is to turn abort itself into the function and let a null value mean that nothing is interrupted. That saves a member, but the rows that pass false in that position would have to be rewritten, because false does not convert to a function pointer. Another alternative is a separate test for Esc and the close box, but it would repeat the wait for the transfer to get going. I prefer to leave the wait where it is and change only the action after it, so all three aborts fall at the same point of the download.

For example, the present row {"aborted", web->httpsUrl("slow/"), {}, false, true} waits for 64 KB and clicks the button. With the new member, that row is called "aborted by its button" and does the same, since closeWith falls back to pressAbort. The row for Esc ends in false, true, true, pressEscape, so the same wait is followed by QTest::keyClick(d, Qt::Key_Escape). The row for the close box ends in useCloseBox and calls d->close(). All three expect an empty message list and no offer to run the file, and the checks after the download probably apply to them alike, since they work from those same fields.

The handler now has to capture the case, because it reads c.closeWith when the driver meets the dialog. Capturing c by reference should be safe: the dialog appears while the download button's click is being handled, which is inside the same pass of the loop, and c refers to an element of a list that outlives the loop. The two extra rows do cost two more slow transfers, which I accept because an abort only means something while bytes are still arriving.

The end-to-end rows show that the updater reacts, but a failure there could come from the dialog or from the updater. So I also want a standalone test that builds a fresh TDownload for each way, shows it, and watches closing with a QSignalSpy. The count is 0 after show() and 1 after the action. A count of 0 after the action would mean a route that never asks for the abort, and a count of 2 would mean one that asks twice, for instance if a close event and done() both announced it. The dialog has to be shown first, because QDialog turns a close event into reject() only while it is visible.

The comment at the head of the file says that the standalone tests cover the download dialog's figures, so it should mention closing as well. Nothing in the program itself needs to change for this.

@@ -7,7 +7,7 @@
  * for every dialog on a ModalDriver before pressing a button. One web server serves the whole
  * suite, and its certificate authority file is exported through an environment variable before any
  * updater is built. Standalone tests cover the certificate-file lookup, the download dialog's
- * figures, and the main window's menu item and version check.
+ * figures and closing, and the main window's menu item and version check.
  */
 #include "DownloadForm.h"
 #include "NewVersionForm.h"
@@ -79,6 +79,21 @@
         dialog->selectFile(path);
         static_cast<QDialog *>(dialog)->accept(); // as the dialog's own "Mentés" button does
     };
+}
+
+// The ways a player can end a running download from its dialog.
+using CloseWay = void (*)(TDownload *);
+void pressAbort(TDownload *d)
+{
+    d->AbortButton->click();
+}
+void pressEscape(TDownload *d)
+{
+    QTest::keyClick(d, Qt::Key_Escape);
+}
+void useCloseBox(TDownload *d)
+{
+    d->close(); // sends the close event that the box brings
 }
 
 class UpdaterTest : public ::testing::Test
@@ -297,6 +312,7 @@
         bool offered;
         bool abort = false;
         bool downloaded = true; // the installer was asked for at all
+        CloseWay closeWith = pressAbort; // how an aborted download is ended
     };
     // Cases with no usable digest leave downloaded false: the installer is never requested and
     // only the digest message appears.
@@ -312,7 +328,9 @@
         {"not found", web->httpsUrl("nothing/"), {kNotFound}, false},
         {"server error", web->httpsUrl("broken/"), {}, false},
         {"connection lost", web->httpsUrl("cut/"), {kLost}, false},
-        {"aborted", web->httpsUrl("slow/"), {}, false, true},
+        {"aborted by its button", web->httpsUrl("slow/"), {}, false, true},
+        {"aborted by Esc", web->httpsUrl("slow/"), {}, false, true, true, pressEscape},
+        {"aborted by the close box", web->httpsUrl("slow/"), {}, false, true, true, useCloseBox},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,7 +344,7 @@
 
         player.when<QFileDialog>(saveAs(target()));
         if (c.abort) {
-            player.when<TDownload>([](TDownload *d) {
+            player.when<TDownload>([&c](TDownload *d) {
                 QElapsedTimer t;
                 t.start();
                 // Waits until at least 64 KB (65536 of 70021 bytes) have arrived and the bar has
@@ -337,7 +355,7 @@
                 EXPECT_GT(d->ProgressBar->value(), 0);
                 // The label has left its initial "00000" placeholder, so the total size was known.
                 EXPECT_NE(d->TotalLabel->text(), "00000");
-                d->AbortButton->click();
+                c.closeWith(d);
             });
         } else {
             // A download from this machine may be over before the driver sees its dialog.
@@ -527,6 +545,28 @@
     }
 }
 
+TEST(DownloadDialog, ItsButtonEscAndTheCloseBoxEachAskForTheAbortOnce)
+{
+    struct Case
+    {
+        const char *name;
+        CloseWay close;
+    };
+    const Case cases[] = {
+        {"button", pressAbort},
+        {"Esc", pressEscape},
+        {"close box", useCloseBox},
+    };
+    for (const Case &c : cases) {
+        TDownload d;
+        QSignalSpy closing(&d, &TDownload::closing);
+        d.show();
+        EXPECT_EQ(closing.count(), 0) << c.name;
+        c.close(&d);
+        EXPECT_EQ(closing.count(), 1) << c.name;
+    }
+}
+
 TEST(MainMenuUpdater, TheMenuItemOpensTheUpdaterAndANewVersionOffersIt)
 {
     ProgramFolder folder;
